A restore is checked against the limits on processors and groups, but not against the limit on how many numbers a group may carry. It can therefore bring back a group that no longer fits into a list file. Such a restore should be refused for that reason, in either pane. A group already over the limit may stay as it is but not grow, and restores refused today should keep their reason.

`FindFault` ends by asking `IsAnyDoubled` for an id that would land in both panes, and if there is none it returns an empty `SFault`. Nothing on that path looks at `setAux`, the numbers that a group carries. The limits handed to the function already include `nAux` for this purpose, and `EnRefusalReason` already has `ReasonTooManyNumbers` for a group that carries more than fits into a list file. The restore check simply uses neither of them.

The rule should match the one documented for restores: what is over a limit already may stay so. A flat comparison with `nAux` would be simpler, but it would block every restore that leaves an oversized group in the pane, even one that only brings back a name. So a group within `nAux` passes at once, and a larger one is compared with the same group in the present tree of its pane. If it is not there, it is coming back and has to fit. If it is there, it may keep its size or shrink, but not grow. Looking up the present group only when the limit is exceeded also avoids a search for each ordinary group.

Take `nAux` as 32 and a restore with no other fault. If the Discovered result holds a group with 40 numbers that the pane lacks at present, the last line today yields `SFault()` and the restore goes through. With the new check it yields `ReasonTooManyNumbers`. If the pane already holds that group with 40 numbers, a result with 40 or 35 still passes, while 41 is refused. A group with exactly 32 numbers passes whether it is present or not.

The position matters, because callers get only the first fault. Grouping this check with the other limits would be tidy, but a restore that has both a taken address and an oversized group would then change its reason from `ReasonAddressTaken` to the new one. Placed after the doubled id, the check can only affect restores that are accepted today. The Discovered pane is examined before the Simulator pane, though both give the same reason. The detail stays empty, since the enum documents none for this reason. The opening comment calls the doubled id the last check, so it has to be reworded.

Tests should pin down the boundary at `nAux` and one above it for a group that comes back, and equal, smaller and larger sizes for a group that is present and over the limit. One case should put the oversized group into the Simulator result alone, because that pane is reached only when the Discovered pane is clean. Another should combine an oversized group with a doubled id and expect `ReasonAlreadyListed`, which fixes the order. Whoever displays the refusal probably handles `ReasonTooManyNumbers` already for other commands, but it still has to be checked that the text also reads well after a restore.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the panes may take on the result of a restore and returns the first fault found.
  * The counts come first, then processors that would go while they run the project, then a taken
- * address in the Discovered pane. Last comes an id that the restore would put into both panes.
+ * address in the Discovered pane, then an id that the restore would put into both panes. Last
+ * comes a group that would carry more numbers than fit into a list file.
  */
 #include "CorvidControl/list/RestoreRules.h"
 
@@ -32,6 +33,23 @@
     }
     const bool bFull = BuildTree(result).GetProcessorCount() > qMax(nProcessors, present.GetProcessorCount());
     return bFull ? SFault{ reason, {} } : SFault();
+}
+
+// The numbers that each group of result would carry, against the limit and the same group in present.
+SFault FindNumbersFault(const SProcessorAllNode& result, const CNodeTree& present, int nAux)
+{
+    for (const SProcessorGroupNode& group : result.listGroup) {
+        if (group.setAux.size() <= nAux) {
+            continue;
+        }
+        // A group that is over the limit already may keep its size but not grow. One that comes
+        // back has to fit.
+        const int nGroup = present.FindGroup(group.idNode);
+        if (nGroup < 0 || group.setAux.size() > present.GetGroup(nGroup).setAux.size()) {
+            return { ReasonTooManyNumbers, {} };
+        }
+    }
+    return {};
 }
 
 SFault FindUse(const QList<SProcessorNode>& listGone, const CPanes& panes, const QString& strProject)
@@ -80,5 +98,13 @@
     if (restore.discovered.nTakenIP != 0) { // simulators share theirs
         return { ReasonAddressTaken, QHostAddress(restore.discovered.nTakenIP).toString() };
     }
-    return IsAnyDoubled(restore, panes) ? SFault{ ReasonAlreadyListed, {} } : SFault();
+    if (IsAnyDoubled(restore, panes)) {
+        return { ReasonAlreadyListed, {} };
+    }
+    // Behind all others, so that a restore with another fault is refused for that one.
+    const SFault fault = FindNumbersFault(restore.discovered.result, panes.GetTree(CPanes::nDiscovered), limits.nAux);
+    if (!fault.IsNone()) {
+        return fault;
+    }
+    return FindNumbersFault(restore.simulators.result, panes.GetTree(CPanes::nSimulator), limits.nAux);
 }
